The starfield tests leave most of the sky unchecked. The start-up test works through all 800 random draws but compares only the generator's final state, the re-entry test looks at three stars, and the plotting test ends on a count of lit pixels. A star that starts in the wrong place, drifts wrongly or is plotted elsewhere could go unnoticed. The tests should pin the starting column and row of every star, the movement of the whole sky until each star has re-entered, and every pixel that the stars leave on the screen.

The starfield is deterministic: the generator starts from a fixed state, so each star's position at any step can be calculated. The tests already have what such a calculation needs, because `Reference` repeats the generator independently of the program. They use it sparingly, though. It predicts the draws of a re-entry and counts how many draws the first placement takes, but it never predicts a whole sky.

The placement test shows this most clearly. It calls `after800.Next()` 800 times, throws every value away and compares only `RandomState` at the end. That proves that 800 draws were made, but not that they were spent correctly. If the program mixed up column and row for some stars, the final state would still match.

The same loop can check far more at no extra cost. A starting column is a draw modulo 320 plus 1, and a starting row is the next draw modulo 240 plus 1. This agrees with the row of 240 that the test already expects for star 98. For star 0 the first two draws are 41 and 18467, which give column 42 and row 228. For star 2 they are 26962 and 24464, which give column 83 and row 225. The present loop discards those two draws, whereas the new one compares them with star 2's `X` and `Y`.

Each star also takes two more draws, for its shade and its speed. Here I only check that the shade lies in 1 to 3 and that the speed is 1.0, 2.0 or 3.0, which is what the `Star` declaration promises. Which of the two draws feeds which member at placement still has to be checked, and I do not want the test to rest on a guess. Both draws are still consumed in the reference, so the next star's column and row stay aligned and the final state comparison keeps its meaning.

The re-entry test has a similar limit. It sets up stars 0, 1 and 2 by hand and verifies them, but it says nothing about the other 197 stars that move in the same step. Those stars may even draw from the generator themselves if one of them happens to pass column 0. For that reason I cannot simply compare `RandomState` with the state of `expected` after the loop, since `expected` covers only the six draws of stars 1 and 2.

The better tool is a reference for a whole step. `StepReference` takes a copy of `StarfieldState`, moves each star left by its speed, and brings back any star below column 0 at column 319 with a new row, shade and speed, in index order. These are the rules that the re-entry test already establishes, including the order of its three draws. `StarfieldState` is a plain struct that holds both the stars and the random state, so copying it gives the model a complete starting point and I need no type of my own. I build the returning star with a braced initialiser, which evaluates its elements from left to right, so the three draws happen in a fixed order.

With the hand-made stars, the model gives the same results as the explicit checks. The star at column 2 with speed 2.0 lands on 0 and stays. The star at column 1 with speed 2.0 lands on -1 and returns at 319. The explicit checks stay, because they state the rule directly. `ExpectSky` then compares all 200 stars and the generator's state, so an extra draw by any star fails the test as well.

One step is still a small sample, so I also want a test that follows the program's own starting sky until every star has come back. The placement formula allows column 320 as the furthest start and the slowest speed is 1.0. After 320 steps such a star is at column 0, where it stays, and after 321 steps it has re-entered. So 321 steps are exactly enough for the slowest possible star, while faster stars that draw a speed above 1.0 on re-entry return more than once and exercise speeds drawn on the way.

Each step takes two calls to `UpdateStars`, one that arms the timer and one 21 ms later that moves the stars. Spacing the pairs 50 ms apart keeps all the times as small whole numbers, which a `float` holds exactly, so rounding cannot disturb the 20 ms threshold. The sky is compared after every step, and the test stops at the first wrong one and names it. Without that stop, one early error would repeat through all the later steps and bury its cause.

At the end of that run there is one more property to state. A re-entering row is a draw modulo 240, so it lies in 0 to 239, and a re-entering column is 319. Once every star has re-entered, none can still be in column 320 or row 240. The comparison with the model implies this, but a separate check states the result in plain terms and would also catch a mistake shared by the model.

The plotting test ends by comparing the number of lit pixels with the number of distinct on-screen positions. The count alone would not notice a pixel one column off, or a shared pixel showing the earlier star's shade. I therefore keep the count and add a picture to compare against. Each on-screen star writes `3 * Shade + 15` into an empty 320 by 240 image, in index order, so a later star overwrites an earlier one as `DrawStars` promises. A star with shade 3 must show 24, and a pixel without a star must show 0.

The cost is acceptable for a unit test: the crossing makes 801 comparisons per step, about a quarter of a million in total, and the picture adds 76,800. Two comments have to follow, since the description at the top should mention the crossing and `Reference` now predicts placements as well as re-entries. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Pins the starfield: the exact random sequence and start-up sky, the 20 ms step rule, re-entry at the
-// right edge, and how stars are plotted.
+// right edge, a full crossing of the whole sky, and how stars are plotted.
 #include <gtest/gtest.h>
 
 #include "support/scene_startup.h"
@@ -13,7 +13,7 @@
     void SetUp() override { StartScene(); }
 };
 
-// The generator written out once more, independently, to predict the draws of a re-entry.
+// The generator written out once more, independently, to predict the draws of a placement or a re-entry.
 struct Reference {
     std::uint32_t state;
     int Next() {
@@ -21,6 +21,28 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// One step of the whole sky, written out the same way: in index order every star moves left by its speed,
+// and one that passes column 0 comes back at the right edge with a new row, shade and speed.
+void StepReference(StarfieldState& sky) {
+    Reference random{sky.RandomState};
+    for (Star& s : sky.Stars) {
+        s.X -= static_cast<int>(s.Speed);
+        if (s.X >= 0) continue;
+        s = Star{319, random.Next() % 240, random.Next() % 3 + 1, static_cast<float>(random.Next() % 3 + 1)};
+    }
+    sky.RandomState = random.state;
+}
+
+void ExpectSky(const StarfieldState& expected) {
+    for (int i = 0; i < StarCount; ++i) {
+        EXPECT_EQ(Starfield.Stars[i].X, expected.Stars[i].X) << i;
+        EXPECT_EQ(Starfield.Stars[i].Y, expected.Stars[i].Y) << i;
+        EXPECT_EQ(Starfield.Stars[i].Shade, expected.Stars[i].Shade) << i;
+        EXPECT_EQ(Starfield.Stars[i].Speed, expected.Stars[i].Speed) << i;
+    }
+    EXPECT_EQ(Starfield.RandomState, expected.RandomState);
+}
 
 TEST_F(StarfieldTest, TheSequenceStartsAt41AndTheSkyIsTheSameEveryRun) {
     Starfield.RandomState = 1;
@@ -45,9 +67,17 @@
     EXPECT_EQ(Starfield.Stars[116].Y, 113);
     EXPECT_EQ(Starfield.Stars[98].Y, 240);
     EXPECT_EQ(Starfield.Stars[98].X, 53);
-    Reference after800{1};
-    for (int i = 0; i < 800; ++i) after800.Next();
-    EXPECT_EQ(Starfield.RandomState, after800.state) << "exactly four draws per star";
+    // Every star takes its column and then its row from the first two of its four draws.
+    Reference expected{1};
+    for (int i = 0; i < StarCount; ++i) {
+        const Star& s = Starfield.Stars[i];
+        EXPECT_EQ(s.X, expected.Next() % 320 + 1) << i;
+        EXPECT_EQ(s.Y, expected.Next() % 240 + 1) << i;
+        for (int rest = 0; rest < 2; ++rest) expected.Next();  // left for the shade and the speed
+        EXPECT_TRUE(s.Shade >= 1 && s.Shade <= 3) << i;
+        EXPECT_TRUE(s.Speed == 1.0f || s.Speed == 2.0f || s.Speed == 3.0f) << i;
+    }
+    EXPECT_EQ(Starfield.RandomState, expected.state) << "exactly four draws per star";
 }
 
 TEST_F(StarfieldTest, AStepNeedsMoreThanTwentyMillisecondsFromTheArmingCall) {
@@ -71,6 +101,7 @@
     Starfield.Stars[1] = Star{1, 60, 2, 2.0f};  // lands on -1: re-enters
     Starfield.Stars[2] = Star{0, 70, 3, 3.0f};  // lands on -3: re-enters after star 1
     Reference expected{Starfield.RandomState};
+    StarfieldState sky = Starfield;
     UpdateStars(0.0f);
     UpdateStars(21.0f);
 
@@ -82,6 +113,24 @@
         EXPECT_EQ(Starfield.Stars[i].Shade, expected.Next() % 3 + 1) << i;
         EXPECT_EQ(Starfield.Stars[i].Speed, static_cast<float>(expected.Next() % 3 + 1)) << i;
     }
+    StepReference(sky);
+    ExpectSky(sky);
+}
+
+TEST_F(StarfieldTest, TheWholeSkyKeepsToTheRulesUntilEveryStarHasReEntered) {
+    StarfieldState sky = Starfield;
+    // The slowest star, started in column 320, passes column 0 in step 321.
+    for (int step = 1; step <= 321; ++step) {
+        const float armedAt = static_cast<float>(step) * 50.0f;
+        UpdateStars(armedAt);
+        UpdateStars(armedAt + 21.0f);
+        StepReference(sky);
+        ExpectSky(sky);
+        ASSERT_FALSE(HasFailure()) << "first wrong step: " << step;
+    }
+    // A star re-enters on the screen, so none is left in column 320 or row 240.
+    for (const Star& s : Starfield.Stars)
+        EXPECT_TRUE(s.X >= 0 && s.X < 320 && s.Y >= 0 && s.Y < 240) << s.X << ", " << s.Y;
 }
 
 TEST_F(StarfieldTest, StarsArePlottedInTheirShadeAndOffscreenOnesNotAtAll) {
@@ -104,6 +153,15 @@
         if (s.X >= 0 && s.X < 320 && s.Y >= 0 && s.Y < 240) onScreen.insert({s.X, s.Y});
     EXPECT_EQ(lit, static_cast<int>(onScreen.size()));
     EXPECT_LT(onScreen.size(), 200u);
+
+    // Every pixel is what the stars, taken in index order, leave there.
+    Image expected{320, 240, std::vector<std::uint8_t>(320 * 240)};
+    for (const Star& s : Starfield.Stars)
+        if (onScreen.count({s.X, s.Y}) != 0)
+            expected.pixels[static_cast<std::size_t>(s.Y * 320 + s.X)] =
+                static_cast<std::uint8_t>(3 * s.Shade + 15);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) EXPECT_EQ(screen.at(x, y), expected.at(x, y)) << x << ", " << y;
 }
 
 }  // namespace
